The Debian package is the thing a student installs, but our checks only read it: its control fields, its info text and its list of contents. A package whose program does not start, or whose catalogue is damaged, still passes as long as the names are right. Please have the tests also unpack the built package and run the program from it without a screen. It should report version 3.0.0, open its sound output, work in its own data folder, fill that folder from the package's files, and leave the start folder empty. The existing checks must stay.

The package test finds `dpkg-deb`, picks the single `sonorix_*.deb` in `SONORIX_TEST_DEB_DIR`, and then asks `dpkg-deb` questions about it. It reads control fields with `-f`, the info text with `-I` and the listing with `-c`. Each of these describes the archive from outside. None of them takes a file out of it, so the test knows what the package claims to hold and not whether its contents work.

The difference matters because a listing carries names, owners and sizes, not behaviour. Suppose the packaged `usr/bin/sonorix` cannot load something it needs. Today `-c` still exits with 0, the line for that binary still appears, and nothing in this test depends on the binary starting. If the packaged `ftclass.dat` were cut short, its path would be listed just the same.

The installed program is already started from a temporary prefix, with checks on where it works. That install and the package probably come from the same install rules, so they should agree. Packaging is still a separate step, however, with its own staging folder and possibly its own treatment of binaries. The package is also what reaches the student's machine, so I want the evidence to come from the archive itself.

The most direct way would be to install the package, but that needs root rights and changes the machine that runs the tests. `dpkg-deb -x` writes the archive's files under a folder of my choice and does neither. I unpack into a folder named `tree` inside a `QTemporaryDir`, so the program sits at `tree/usr/bin/sonorix` and its files at `tree/usr/share/sonorix`. This relies on the program finding its files relative to itself. It must already do so to run from a temporary prefix, but I have to confirm that the packaged binary behaves the same way.

I use a subfolder rather than the temporary folder itself for a practical reason. Unpacking over an existing folder can change that folder's permissions when the archive has an entry for its top level. With `tree` created by the unpacking, the sound file, the start folder and the data folder stay beside it and are not affected.

The first checks after unpacking are static. The three programs `sonorix`, `sonorix-smfplay` and `sonorix-smfrecord` must be executable files. The unpacked `ftclass.dat` must equal the one in the source tree's data folder. The unpacked `readme.txt` must not be empty. That last check matters because `ReadAll` gives an empty `QByteArray` for a file it cannot open, so a later comparison of two missing readmes would otherwise succeed without proving anything.

Then the program runs twice. The first run uses `--version` and must exit with 0 and mention 3.0.0, the same version the package's file name has to carry. For a packaged binary that fails to load, this is where the outcome changes. The present test sees exit code 0 from `dpkg-deb -c` and goes on, whereas the new one sees a nonzero or -1 `exitCode` from the program and prints its standard error.

The second run is the real one. `MIDIWAY_AUDIO_FILE` sends the sound to `out.wav`, and the environment comes from `ProgramEnvironment`, as it does for the installed program. I wait until the sound file exists and the working directory is `xdg/sonorix`, and then require that the program is still running. Once it is stopped, the data folder must hold the package's catalogue and readme, and the start folder must be empty.

That wait needs care, and the file already has the right one, written out twice: once for `first.wav` and once for `second.wav`. Both halves are necessary, since the comment there says that the sound file may appear before the program has entered its data folder. Take a moment when `out.wav` exists while the working directory is still `start`. Waiting for the file alone would end there, and the working directory check would fail by chance. With the joint condition the first half is true, the second is false, and polling goes on until the directory becomes `xdg/sonorix`.

A third copy of that condition would invite the three to drift apart, so I make it a member of `RunningProgram`, `WaitForSoundAndFolder`, which takes the sound file and the data folder. It belongs in that class because everything else it asks, `WorkingDirectory()` and `Running()`, is already there. The two existing waits call it with the same paths as before. Their following `ASSERT_TRUE(program.Running())` and `EXPECT_EQ` on the working directory stay, so no existing check becomes weaker.

The member also returns true when the program has ended, exactly as the two lambdas do. This looks odd for a function that waits for success, but it lets a program that crashes be reported at once, with its standard error, by the `Running()` assertion that follows. Returning false in that case would stop at the wait and lose the message that explains the failure. The comment on the member therefore says that the caller must ask `Running()` next.

Both package tests need `dpkg-deb` and the path of the package. I turn `DebianPackage` into a fixture whose `SetUp` finds them and keeps them in `dpkgDeb_` and `deb_`. The existing test keeps its suite and test name and only reads the members instead of its locals. The condition of exactly one package moves with the lookup: with two matching files, `debs.size()` is 2, the assertion in `SetUp` fails, and neither body runs on an arbitrary choice. The check that the file name starts with `sonorix_3.0.0_` stays in the existing test, where it now takes the name from `deb_`.

I considered comparing the unpacked tree with a fresh install, file by file. That would report a great deal, but a packaging step may legitimately alter a binary, for example by stripping it, and then a byte comparison would fail for a healthy package. Comparing the plain data files and running the program asks the questions that matter to a student without fixing how the package is made.

What the new test pins down is therefore limited and deliberate: the archive unpacks, its programs are executable, its catalogue is the shipped one, and its program starts, opens an output and serves its data folder from packaged files. It does not cover desktop triggers or the resolution of dependencies, which only a real installation exercises. The run needs the same synthesizer and SoundFont as the existing headless runs, so it should ask nothing new of the test machine.

@@ -120,6 +120,12 @@
     // /proc/<pid>/cwd is a symlink to the resolved folder, so callers compare it with canonical
     // paths.
     return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(process_.processId())).symLinkTarget();
+  }
+  // Waits until the output has opened on `soundFile` and the program has moved into `data`, or
+  // until the program has ended: ask Running() next, which tells the two outcomes apart. False
+  // when neither came in time.
+  bool WaitForSoundAndFolder(const QString& soundFile, const QString& data) {
+    return WaitFor([&] { return (QFile::exists(soundFile) && WorkingDirectory() == data) || !Running(); });
   }
   // readAllStandardError drains what it returns, so the text is collected in err_. processEvents
   // first lets QProcess pick up data still waiting in the pipe.
@@ -241,12 +247,7 @@
     RunningProgram program(Installed(QStringLiteral("bin/sonorix")), env, Path(QStringLiteral("start")));
     // The sound file may appear before the program has entered its data folder:
     // an output that opens anywhere is opened early.
-    ASSERT_TRUE(WaitFor([&] {
-      // Waits for both the sound file and the move into the data folder, or for the program to
-      // end. The ASSERT that follows tells the two outcomes apart.
-      return (QFile::exists(Path(QStringLiteral("first.wav"))) && program.WorkingDirectory() == data) ||
-             !program.Running();
-    }));
+    ASSERT_TRUE(program.WaitForSoundAndFolder(Path(QStringLiteral("first.wav")), data));
     ASSERT_TRUE(program.Running()) << program.StandardError().toStdString();
     EXPECT_EQ(program.WorkingDirectory(), data);
   }
@@ -271,10 +272,7 @@
   {
     // Started from the root folder: the data folder is reached whatever the start folder is.
     RunningProgram program(Installed(QStringLiteral("bin/sonorix")), env, QDir::rootPath());
-    ASSERT_TRUE(WaitFor([&] {
-      return (QFile::exists(Path(QStringLiteral("second.wav"))) && program.WorkingDirectory() == data) ||
-             !program.Running();
-    }));
+    ASSERT_TRUE(program.WaitForSoundAndFolder(Path(QStringLiteral("second.wav")), data));
     ASSERT_TRUE(program.Running()) << program.StandardError().toStdString();
     EXPECT_EQ(program.WorkingDirectory(), data);
   }
@@ -322,21 +320,32 @@
   EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("xdg"))));
 }
 
-TEST(DebianPackage, HasItsControlFieldsAndFiles) {
-  const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
-  ASSERT_FALSE(dpkgDeb.isEmpty());
-  // Built with the tests (test_desktop_deb), so cpack's time is no test's.
-  const QDir out(QStringLiteral(SONORIX_TEST_DEB_DIR));
-  // Exactly one matching package is allowed in the output folder. The listing is printed when that
-  // fails.
-  const QStringList debs = out.entryList({QStringLiteral("sonorix_*.deb")}, QDir::Files);
-  ASSERT_EQ(debs.size(), 1) << out.entryList().join(QLatin1Char(' ')).toStdString();
-  const QString deb = out.filePath(debs.front());
-  EXPECT_TRUE(debs.front().startsWith(QStringLiteral("sonorix_3.0.0_"))) << debs.front().toStdString();
+// The one package, and the tool that reads and unpacks it.
+class DebianPackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dpkgDeb_ = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+    ASSERT_FALSE(dpkgDeb_.isEmpty());
+    // Built with the tests (test_desktop_deb), so cpack's time is no test's.
+    const QDir out(QStringLiteral(SONORIX_TEST_DEB_DIR));
+    // Exactly one matching package is allowed in the output folder. The listing is printed when
+    // that fails.
+    const QStringList debs = out.entryList({QStringLiteral("sonorix_*.deb")}, QDir::Files);
+    ASSERT_EQ(debs.size(), 1) << out.entryList().join(QLatin1Char(' ')).toStdString();
+    deb_ = out.filePath(debs.front());
+  }
+
+  QString dpkgDeb_;
+  QString deb_;
+};
+
+TEST_F(DebianPackage, HasItsControlFieldsAndFiles) {
+  const QString fileName = QFileInfo(deb_).fileName();
+  EXPECT_TRUE(fileName.startsWith(QStringLiteral("sonorix_3.0.0_"))) << fileName.toStdString();
 
   const auto field = [&](const char* name) {
     // `dpkg-deb -f <deb> <field>` prints that control field's value.
-    return RunToEnd(dpkgDeb, {QStringLiteral("-f"), deb, QString::fromLatin1(name)}).out.trimmed();
+    return RunToEnd(dpkgDeb_, {QStringLiteral("-f"), deb_, QString::fromLatin1(name)}).out.trimmed();
   };
   EXPECT_EQ(field("Package"), QStringLiteral("sonorix"));
   EXPECT_EQ(field("Version"), QStringLiteral("3.0.0"));
@@ -353,11 +362,11 @@
   EXPECT_GE(description.count(QLatin1Char('\n')), 5) << "a long description follows the summary";
 
   // No maintainer scripts: the desktop's triggers do their work.
-  const QString info = RunToEnd(dpkgDeb, {QStringLiteral("-I"), deb}).out;
+  const QString info = RunToEnd(dpkgDeb_, {QStringLiteral("-I"), deb_}).out;
   for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
     EXPECT_FALSE(info.contains(QString::fromLatin1(script))) << script;
 
-  const Outcome contents = RunToEnd(dpkgDeb, {QStringLiteral("-c"), deb});
+  const Outcome contents = RunToEnd(dpkgDeb_, {QStringLiteral("-c"), deb_});
   ASSERT_EQ(contents.exitCode, 0);
   QStringList files;
   for (const QString& line : contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -377,6 +386,44 @@
         QStringLiteral("./usr/share/man/man1/sonorix.1.gz"), QStringLiteral("./usr/share/doc/sonorix/copyright"),
         QStringLiteral("./usr/share/doc/sonorix/changelog.gz")})
     EXPECT_TRUE(files.contains(file)) << file.toStdString();
+}
+
+TEST_F(DebianPackage, UnpacksToAProgramThatRunsOnItsOwnFiles) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // Unpacked, not installed: that needs no root rights and leaves the system as it is.
+  const QString tree = root.filePath(QStringLiteral("tree"));
+  const Outcome unpack = RunToEnd(dpkgDeb_, {QStringLiteral("-x"), deb_, tree});
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+  for (const char* tool : {"sonorix", "sonorix-smfplay", "sonorix-smfrecord"})
+    EXPECT_TRUE(QFileInfo(tree + QStringLiteral("/usr/bin/") + QString::fromLatin1(tool)).isExecutable()) << tool;
+  const QByteArray catalogue = ReadAll(tree + QStringLiteral("/usr/share/sonorix/ftclass.dat"));
+  EXPECT_EQ(catalogue, ReadAll(QStringLiteral(SONORIX_TEST_SOURCE_DIR "/data/ftclass.dat")));
+  // A missing file reads as empty too, and would equal a missing copy below.
+  const QByteArray readme = ReadAll(tree + QStringLiteral("/usr/share/sonorix/readme.txt"));
+  ASSERT_FALSE(readme.isEmpty());
+
+  const QString exe = tree + QStringLiteral("/usr/bin/sonorix");
+  const QString start = root.filePath(QStringLiteral("start"));
+  ASSERT_TRUE(QDir().mkpath(start));
+  QProcessEnvironment env = ProgramEnvironment(root.filePath(QStringLiteral("xdg")));
+  const Outcome version = RunToEnd(exe, {QStringLiteral("--version")}, env, start);
+  EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+  EXPECT_TRUE(version.out.contains(QStringLiteral("3.0.0"))) << version.out.toStdString();
+
+  const QString data = root.filePath(QStringLiteral("xdg/sonorix"));
+  const QString soundFile = root.filePath(QStringLiteral("out.wav"));
+  env.insert(QStringLiteral("MIDIWAY_AUDIO_FILE"), soundFile);
+  {
+    RunningProgram program(exe, env, start);
+    ASSERT_TRUE(program.WaitForSoundAndFolder(soundFile, data));
+    ASSERT_TRUE(program.Running()) << program.StandardError().toStdString();
+    EXPECT_EQ(program.WorkingDirectory(), data);
+  }
+  // The data folder is filled from the package's files, and the start folder is left alone.
+  EXPECT_EQ(ReadAll(data + QStringLiteral("/ftclass.dat")), catalogue);
+  EXPECT_EQ(ReadAll(data + QStringLiteral("/readme.txt")), readme);
+  EXPECT_TRUE(QDir(start).isEmpty());
 }
 
 // The drill window's title when its output is refused, on the recorder.
